A replay script can hold a key for longer than one frame only with a separate `down` and `up`, so the author has to work out the release frame by hand and correct it whenever the start moves. Let a press state its length: `at 4 press B for 10` should hold B during frames 4 to 13 and release it as a plain press does, before the other commands of frame 14. Report a bad length, a hold with no frame to end on, and any other command for the same key that falls inside such a hold. Scripts without `for` must parse as before.

A press is already the convenient form in the script language, because one line produces both the key-down and the key-up. Its length is fixed, though. The release is a copy of the command with `++release.Frame`, so `at 4 press B` holds B during frame 4 and no longer. The word count check also insists on exactly four words for `down`, `up` and `press`, which leaves no room to say anything about duration.

For a longer hold the author writes `at 4 down B` and `at 14 up B`. The 14 is a sum done by hand, and moving the start to frame 6 without touching the second line silently shortens the hold by two frames. There is a subtler difference as well. An explicit `up` has rank 1 like any ordinary command, while the release of a press has rank 0 and so leads its frame. If `at 14 down A` is written above `at 14 up B`, A goes down before B is released, which is not what a press would do.

The syntax I want is an optional `for N` after the key of a press. A new verb would also work, but it would duplicate everything that `press` does, and the message that lists the known verbs would have to change. A bare fifth word, as in `at 4 press B 10`, is shorter, but the number could be misread as a second key code. With the literal word `for`, the line explains itself, and other extra words after the key can still be refused with the text they get today.

In the word count check, a press is timed when its fifth word is exactly `for`. A timed press needs six words, and otherwise the message is `expected "at F press KEY for N"`. Any other line of this group still needs four words and keeps its present message. That includes `at 4 down B for 10`, because a length on `down` would make it a press under another name. Like the other fixed words, `for` has to be lower case, so the comment that lists those words should mention it.

The count goes through `Number`, as the frame does, with a range from 1 to `MaxReplayFrame`. Zero is refused, since a press that lasts no frames would put its release ahead of its own key-down in the same frame. A plain press takes a length of 1, so both forms can share the same release code: the release frame is the start frame plus the length. `for 1` therefore gives the same two commands as a press without a length.

The upper limit needs care. Today a press is refused when its frame equals `MaxReplayFrame`, because its release would land one frame later. The general test is `command.Frame > MaxReplayFrame - *held`, which for a length of 1 refuses exactly that same frame. Subtracting on the limit side keeps the comparison plainly in range. A plain press keeps its existing message, while a timed one names its start and length, because there the start alone does not explain the fault.

Take `at 4 press B for 10` followed by `frames 20`. At present the first line has six words, so parsing stops with `line 1: expected "at F press KEY"`. With the change it produces B down at frame 4 with rank 1 and B up at frame 14 with rank 0, so B is held during frames 4 to 13. If the script also has `at 14 down A`, the release still comes first, wherever that line is written.

Longer holds bring a problem that one-frame presses hardly have, which is overlap. Suppose line 1 is `at 4 press B for 10` and line 2 is `at 8 press B`. Without a check, the second press releases B at frame 9, and the ten-frame hold quietly ends after five frames. The header promises that a typing slip never leaves a replay half done, so I would rather refuse this than let it run. The message is `line 2: the key "B" is still held by the press on line 1, which lets it go before frame 14`.

This check belongs after the sort, because lines may be written in any order and only the sorted list shows what falls inside what. A single walk is enough, with a map from key code to the timed press that currently holds it. A key command for a held key is either that press's own release, recognised by its line number, or a clash. Comparing codes rather than words also catches the same key written two ways. `TOrdered` has to carry the word for the message and the release frame, and default values let the other `push_back` calls stay as they are.

The boundaries follow from the sort order. A second press of B at frame 14 is fine, because the release has rank 0 and has already cleared the hold. A `down B` before the timed press does not clash either, since no hold exists yet. An `up B` at frame 4 written below the press does clash, because it would end the hold at once.

Only a press written with `for` ever enters the map. Two plain presses of one key on the same frame are accepted today and stay accepted. The cost is that nobody can send repeated key-down events for a key inside a timed hold, but separate `down` and `up` lines still allow that. When a script has several clashes, the first one in the order of applying is reported.

Tests should pin the two commands and their frames for `for 10`, the release leading frame 14 ahead of an earlier-written command, and `for 1` matching a plain press. They should also cover a length of 0, a missing length, and holds ending exactly on `MaxReplayFrame` and one frame past it. For clashes, I want one case inside the hold, one press starting on the release frame that is accepted, and a pair of plain presses on one frame that still parses.

@@ -2,8 +2,9 @@
  * Turns the text of a replay script, a draws file and a frame list into checked values.
  * ReadReplayText loads input under the byte and line limits. ParseReplayScript splits it into
  * lines and words, checks each command with Number and ParseReplayKey, and sorts the commands into
- * the order they apply. ParseRandomDraws and ParseFrameList use the same number rules, and each
- * parser stops at the first fault it meets.
+ * the order they apply. Only then can it tell whether a command disturbs a key that a press with a
+ * length ("press B for 10") is holding, so that check comes last. ParseRandomDraws and
+ * ParseFrameList use the same number rules, and each parser stops at the first fault it meets.
  */
 #include "tools/replay/replay_script.h"
 
@@ -123,11 +124,14 @@
 
 std::optional<TReplayScript> ParseReplayScript(std::string_view text, std::string& error) {
   // Each command keeps its sort key beside it: frame, then Rank, then Written, its place in
-  // parsing order, which breaks the remaining ties.
+  // parsing order, which breaks the remaining ties. Key and Until serve the check for disturbed
+  // holds after the sort.
   struct TOrdered {
     TReplayCommand Command;
-    int32_t Rank;  // 0: the release of a press from the frame before
+    int32_t Rank;  // 0: the release of a press whose last frame is the one before
     size_t Written;
+    std::string_view Key = {};  // the key as the script writes it; empty for other commands
+    int64_t Until = 0;          // on the key down of a press with "for N": the frame of its release
   };
   std::vector<TOrdered> ordered;
   std::optional<int64_t> frames;
@@ -152,8 +156,8 @@
       continue;
     }
 
-    // The verbs and the words "frames", "at", "down" and "up" must be lower case; only key names
-    // and the axis letter ignore case.
+    // The verbs and the words "frames", "at", "for", "down" and "up" must be lower case; only key
+    // names and the axis letter ignore case.
     if (w[0] == "frames") {
       if (w.size() != 2) return fail("expected \"frames N\"");
       const auto count = Number(w[1], 0, MaxReplayFrame);
@@ -177,20 +181,33 @@
     command.Line = lineNumber;
     const std::string_view verb = w[2];
     if (verb == "down" || verb == "up" || verb == "press") {
-      if (w.size() != 4) return fail("expected \"at F " + std::string(verb) + " KEY\"");
+      // Only a press takes a length; "down" and "up" with one are refused like any extra word.
+      const bool timed = verb == "press" && w.size() > 4 && w[4] == "for";
+      if (timed && w.size() != 6) return fail("expected \"at F press KEY for N\"");
+      if (!timed && w.size() != 4) return fail("expected \"at F " + std::string(verb) + " KEY\"");
       const auto key = ParseReplayKey(w[3]);
       if (!key) return fail("unknown key " + QuotedWord(w[3]));
       command.Index = *key;
       command.Kind = verb == "up" ? TReplayCommand::KeyUp : TReplayCommand::KeyDown;
-      ordered.push_back({command, 1, ordered.size()});
-      // A press becomes two commands: key down before frame F and, at rank 0, key up before F + 1,
-      // so "at 4 press B" holds B during frame 4 only.
+      const auto held = timed ? Number(w[5], 1, MaxReplayFrame) : std::optional<int64_t>(1);
+      if (!held) {
+        return fail("the press length " + QuotedWord(w[5]) + " is not a number from 1 to " +
+                    std::to_string(MaxReplayFrame));
+      }
+      ordered.push_back({command, 1, ordered.size(), w[3], timed ? command.Frame + *held : 0});
+      // A press becomes two commands: key down before frame F and, at rank 0, key up before F + N,
+      // where N is 1 unless "for N" gives it. So "at 4 press B" holds B during frame 4 only, and
+      // "at 4 press B for 10" during frames 4 to 13.
       if (verb == "press") {
-        if (command.Frame == MaxReplayFrame) return fail("a press on the last possible frame has no frame to end on");
+        if (command.Frame > MaxReplayFrame - *held) {
+          if (!timed) return fail("a press on the last possible frame has no frame to end on");
+          return fail("a press from frame " + std::to_string(command.Frame) + " for " + std::to_string(*held) +
+                      " has no frame to end on");
+        }
         TReplayCommand release = command;
         release.Kind = TReplayCommand::KeyUp;
-        ++release.Frame;
-        ordered.push_back({release, 0, ordered.size()});
+        release.Frame += *held;
+        ordered.push_back({release, 0, ordered.size(), w[3]});
       }
     } else if (verb == "axis") {
       if (w.size() != 5) return fail("expected \"at F axis X|Y VALUE\"");
@@ -239,6 +256,30 @@
     if (a.Rank != b.Rank) return a.Rank < b.Rank;
     return a.Written < b.Written;
   });
+
+  // A press with "for N" has its key to itself until its release: another key up would end it early,
+  // and another press would bring such a key up. `holds` maps a key code to the press holding it at
+  // this point of the walk. Plain presses never enter it, so they may still meet on one frame.
+  std::map<int32_t, const TOrdered*> holds;
+  for (const TOrdered& o : ordered) {
+    const TReplayCommand& command = o.Command;
+    if (command.Kind != TReplayCommand::KeyDown && command.Kind != TReplayCommand::KeyUp) continue;
+    const auto hold = holds.find(command.Index);
+    if (hold == holds.end()) {
+      if (o.Until > 0) holds.emplace(command.Index, &o);
+      continue;
+    }
+    // A line holds one command, so the same line number means the press's own release.
+    const TOrdered& press = *hold->second;
+    if (command.Line != press.Command.Line) {
+      error = "line " + std::to_string(command.Line) + ": the key " + QuotedWord(o.Key) +
+              " is still held by the press on line " + std::to_string(press.Command.Line) +
+              ", which lets it go before frame " + std::to_string(press.Until);
+      return std::nullopt;
+    }
+    holds.erase(hold);
+  }
+
   TReplayScript script;
   script.Frames = *frames;
   for (const TOrdered& o : ordered) script.Commands.push_back(o.Command);
